SplitAtNearNodes answers kSweep when its list of near corners names the same node for the same link more than once and that node is a crossing of the link. That answer is meant for orders the geometry leaves open, and a repeated corner leaves nothing open, so a full sweep runs for no reason. A repeated corner should count once, and the call should answer as it would for the list without the repeat. Two distinct nodes at one point on a link, and two split links ending at one point, must still go to the sweep.

SplitAtNearNodes collects a Finding for each corner that the sweep would give to a link, sorts the findings, and compares each one with its predecessor. For two findings of the same link, the comparison asks only whether their nodeKey values are equal. A nodeKey is a place, not an identity, so the test cannot tell two distinct nodes at one point from one node that was named twice. Both cases return NodeSplit::kSweep.

For two distinct nodes, that answer is right, because nothing in the coordinates says which of them the sweep meets first. For a repeated corner it is wrong in spirit. The sweep meets the node once and gives it to the link once, so there is no order to decide. The result is still correct, since the caller falls back to the sweep, but the fallback is the expensive path that this function is there to avoid.

The contract as I know it asks for every near node to be in the list and does not promise that each pair of node and link appears once. I have not established how often the corner index repeats a pair, and that still has to be checked. Even so, the function should not depend on an unstated property of its input when tolerating a repeat costs one linear pass over a short, sorted array.

Take a link from (0, 0) to (10, 0) and a node N at (5, 0), in the unturned frame, with the pair listed twice. Both findings have the rightKey {10, 0} and the nodeKey {5, 0}, and both have the same link. The present check sees the equal nodeKey values and returns kSweep. With the new code, the second finding is dropped after sorting, the check has no pair left to compare, and the function goes on to split the link at N, just as it does when the pair is listed once.

Now take two distinct nodes A and B, both at (5, 0) on that same link, listed as A, B, A. Today this returns kSweep. With the new code, the repeated A goes, but A and B both remain with equal nodeKey values, so OrderDecided answers false and the function still returns kSweep. That is the behaviour I must not lose, and it is why I compare the link and node pointers for sameness and not the places.

Dropping neighbours that are equal only works if equal findings are neighbours. The present comparator stops at nodeKey, so A, B, A could stay in that order after std::sort. I therefore add the node's address as the last criterion. In this example the final answer would be kSweep either way, but without that criterion the promise to keep one of each finding would hold only by luck. The address never decides a split order, because two findings that differ only in their node are exactly what OrderDecided rejects. The link's address is used in the same way today: it groups findings, and links that share a right end go to the sweep.

I considered relaxing the comparison alone, so that an equal nodeKey with the same node passes. That would leave the duplicate in findings, and the splitting loop would probably add the same crossing twice and count one piece too many. The number of findings has to be right before any link is touched, so the repeat must leave the array first. Filtering the list itself is no better. It arrives as a const reference, so I would need a copy, and it also contains corners that turn out not to be crossings.

The sort, the removal and the check become small functions next to Finding, because they all depend on the same ordering. SplitsBefore states the order, SortOnce applies it and keeps one of each finding, and OrderDecided performs the check that used to stand inline, with its condition unchanged. The function body then reads as two steps, and kSweep is still returned before the iterator is attached to the link list. std::sort already comes from the algorithm header, and std::unique comes from there too.

The turned frame needs care with repeats, because turning a node twice would give it wrong coordinates. The class comment says that the nodes of the list are turned for as long as the object lives, and the stamp taken from the engine is there so that each node is turned once. No code has to change there, but I state the property in the comment, since tolerance of repeats now rests on it.

A test should list one crossing twice, both next to each other and with another corner between, and expect the answer, the links and the contents of changed to match those for the list without the repeat, in both frames. It should also pin that two distinct nodes at one point still give kSweep when one of them is repeated, and that two links split at a shared right end still do. A list without repeats gets the same answer as before, because the removal then finds nothing to drop.

@@ -15,7 +15,8 @@
 
 // The nodes of a list turned a quarter as Graph::Rotate(false) turns them, for as long as
 // the object lives: the turned sweep computes its ysps and sorts a link's crossings on the
-// turned coordinates, and only these nodes are read.
+// turned coordinates, and only these nodes are read. A node is turned once, however many
+// corners of the list name it.
 class TurnedNodes {
  public:
   TurnedNodes(Bool_Engine* engine, const NearCorners& near, bool turned) {
@@ -65,6 +66,39 @@
   Node* node;
 };
 
+// The order in which the sweep splits: the links in the order of their right ends, each
+// one's crossings in the sweep's order. The addresses only group the findings of one link,
+// and at one point those of one node: an order they alone would give is left to the sweep
+// (OrderDecided).
+bool SplitsBefore(const Finding& a, const Finding& b) {
+  if (a.rightKey != b.rightKey) return a.rightKey < b.rightKey;
+  if (a.link != b.link) return a.link < b.link;
+  if (a.nodeKey != b.nodeKey) return a.nodeKey < b.nodeKey;
+  return a.node < b.node;
+}
+
+// Sorts the findings by SplitsBefore and keeps one of each: the sweep meets a node once,
+// however often the list names it for a link.
+void SortOnce(TMCArray<Finding>& findings) {
+  std::sort(findings.begin(), findings.end(), SplitsBefore);
+  const Finding* kept = std::unique(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return a.link == b.link && a.node == b.node;
+  });
+  findings.SetElemCount(static_cast<uint32>(kept - findings.begin()));
+}
+
+// Whether the geometry alone gives the order of findings that SortOnce has sorted: not when
+// two links end at one point, nor when two distinct nodes at one point cross a link.
+bool OrderDecided(const TMCArray<Finding>& findings) {
+  for (uint32 i = 1; i < findings.GetElemCount(); ++i) {
+    const Finding& previous = findings[i - 1];
+    const Finding& finding = findings[i];
+    if (finding.link != previous.link ? finding.rightKey == previous.rightKey : finding.nodeKey == previous.nodeKey)
+      return false;
+  }
+  return true;
+}
+
 enum class Found { kNo, kYes, kUndecided };
 
 // Whether the sweep gives `node` to `link` as a crossing.
@@ -88,6 +122,7 @@
 
 }  // namespace
 
+// `near` may name a node for the same link more than once; the repeats change nothing.
 NodeSplit SplitAtNearNodes(Bool_Engine* engine, DL_List<KBoolLink*>* links, const NearCorners& near, bool turned,
                            B_INT marge, TMCArray<KBoolLink*>& changed) {
   changed.SetElemCount(0);
@@ -101,20 +136,8 @@
     if (found == Found::kYes) findings.AddElem(finding);
   }
   if (findings.IsEmpty()) return NodeSplit::kNone;
-  // The links in the order of their right ends, each one's crossings in the sweep's order.
-  // The link's address only groups its findings: two links ending at one point are left to
-  // the sweep.
-  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    if (a.rightKey != b.rightKey) return a.rightKey < b.rightKey;
-    if (a.link != b.link) return a.link < b.link;
-    return a.nodeKey < b.nodeKey;
-  });
-  for (uint32 i = 1; i < findings.GetElemCount(); ++i) {
-    const Finding& previous = findings[i - 1];
-    const Finding& finding = findings[i];
-    if (finding.link != previous.link ? finding.rightKey == previous.rightKey : finding.nodeKey == previous.nodeKey)
-      return NodeSplit::kSweep;
-  }
+  SortOnce(findings);
+  if (!OrderDecided(findings)) return NodeSplit::kSweep;
   TDLI<KBoolLink> iterator(links);
   uint32 pieces = 0;
   for (uint32 i = 0; i < findings.GetElemCount();) {
